When a route in the remote-route bench goes wrong, stderr says too little to find the cause. A card that never came gives no hint where the shot stopped, and a card that is not up with the route's own shot in time is measured without a word. An unfiled shot is always blamed on 60 s, and a failed analysis passes silently. Please have stderr explain these cases, leaving the printed figures unchanged.

The wait for the card ends in one of two ways: the HUD presents the shot of `path`, or 15000 ms pass. The check after it only asks whether `currentShot()` and `view()` exist. Two different timeouts are therefore handled badly. With no shot at all, the message says the card never came, but not whether the file failed to reach the library or the HUD failed to show it. With another file's shot on the card, or a card that is not presenting yet, the check passes and the route is measured with no message.

The end of a route has the same weakness. If `filed()` is false, the text always says "within 60 s", although `took` holds the real duration and the card may have left much earlier. If `filed()` is true, nothing more is said, yet a shot can be filed although its analysis gave no answer. The HUD keeps the card in that case so that it can state the reason, so `took` probably runs up to the limit of the wait and still goes into `routeMs`.

I want the bench to report what the program already knows. `CapturePipeline::mostRecentShot()` tells whether the file has a row, which separates a watching or ingest problem from a HUD problem. The file name on the HUD and `queueLength()` show whether an earlier shot is blocking the new one. At the end of a route, `analysisFailure()` on the row gives the stored short code, and `hasPanel()` with `isRouting()` gives the state of the card. I considered dropping routes with a wrong card or a failed analysis from the figure, but that would change what the bench measures, and this work is about diagnostics. So the same routes are skipped and counted as today, and the messages say which of the two happened.

Take route 1 timing out after 15003 ms while the HUD still holds first.png and one shot waits. Today stderr stays empty. With the change it says that the card of route 1 was not up after 15003 ms, that its file is in the library, that the HUD holds first.png, that 1 is waiting, and that the route is measured all the same. Take next a route whose card leaves after 2300 ms without filing the shot. Today the text claims 60 s. Afterwards it gives 2300 ms, says the card has left and the row is outside the capsule, and reports the analysis failure as none.

The row can be gone by the end of a route, so the failure code is read only when `find` returns one, and a missing row gets its own wording. The HUD can also have a panel without a view, so `isRouting()` is asked only after `view()` is checked. A route that goes well must add nothing to stderr: its wait ends with its own shot presenting, and its row carries no failure code. That is the main thing to check by hand, together with one run where the stand-in's reply is made unusable, which should produce the analysis message.

@@ -224,10 +224,19 @@
         while ((!hud.currentShot() || hud.currentShot()->fileURL() != QUrl::fromLocalFile(path) || !hud.isPresenting())
                && waited.elapsed() < 15000)
             spin(20);
-        if (!hud.currentShot() || !hud.view()) {
-            std::fprintf(stderr, "bench_route: the card of route %d never came\n", i);
+        const QUrl ownFile = QUrl::fromLocalFile(path);
+        const Screenshot *shown = hud.currentShot();
+        const bool measurable = shown && hud.view();
+        if (!measurable || shown->fileURL() != ownFile || !hud.isPresenting()) {
+            // Where the shot stopped: before the library, or between its row and the card.
+            std::fprintf(stderr, "bench_route: the card of route %d was not up after %lld ms: %s, %s, %d waiting; %s\n", i,
+                         qlonglong(waited.elapsed()),
+                         pipeline.mostRecentShot(ownFile) ? "its file is in the library" : "its file is not in the library",
+                         shown ? qPrintable(QStringLiteral("the HUD holds ") + shown->fileURL().fileName()) : "the HUD holds no shot",
+                         hud.queueLength(), measurable ? "measured all the same" : "route skipped");
+        }
+        if (!measurable)
             continue;
-        }
         spin(1500); // the card's own arrival is the capture bench's business
         if (i == 0)
             idleStalls = watch(8000);
@@ -254,11 +263,24 @@
         measuring = false;
         beat.stop();
         routeStalls += stalls;
+        const Screenshot *row = Library::context().find<Screenshot>(shotId);
+        const QString failure = row ? row->analysisFailure().value_or(QString()) : QString();
         if (filed()) {
             ++routed;
             routeMs.append(took);
+            // Filed all the same, but not the route the figure is meant for.
+            if (!failure.isEmpty())
+                std::fprintf(stderr, "bench_route: route %d filed the shot, but its analysis gave no answer (%s); its %lld ms count\n", i,
+                             qPrintable(failure), qlonglong(took));
         } else {
-            std::fprintf(stderr, "bench_route: route %d did not file the shot within 60 s\n", i);
+            const char *card = "the card is up and not routing";
+            if (!hud.hasPanel())
+                card = "the card has left";
+            else if (hud.view() && hud.view()->isRouting())
+                card = "the card is still routing";
+            std::fprintf(stderr, "bench_route: route %d did not file the shot in %lld ms: %s, %s, analysis failure: %s\n", i,
+                         qlonglong(took), card, row ? "its row is outside the capsule" : "its row is gone",
+                         failure.isEmpty() ? "none" : qPrintable(failure));
         }
     }
 
